The settings tests for TUserPathManager save and load files only while no AppData.json is present, so they run only in the local folder, whose path ends in a slash. Folders taken from the JSON have no trailing slash, and no test saves a file there. A settings file could therefore land beside the chosen folder, or in the wrong user's folder, unnoticed. Please cover saving, loading and failed writes in folders chosen by the user's own entry and by "default". Please also cover which users see each other's settings. The existing checks must stay.

The present tests treat choosing a folder and using it as two unrelated things. The loop over the AppData.json cases builds a manager per case and checks that UserPath() equals the expected folder and that this folder exists, but it never saves anything there. SettingsRoundTripAndFailedWritesRaise does save and load, but it builds its manager without writing an AppData.json first, and its byte check reads from lokal(). Settings are therefore only ever exercised in the fallback folder.

That matters because the two kinds of folder differ in form. The comment on lokal() in the fixture says that the fallback is expected with a trailing slash, while folders taken from the JSON have none. The code that joins the folder and the file name has to cope with both forms, and the settings test only gives it the easy one.

A concrete value shows the gap. Suppose SaveSettings simply appended the file name to the folder. In the fallback case, home plus "/.local/share/" plus "Ansicht.json" is the right path, and every settings check in place today passes. With an entry that resolves to root plus "/Profile/eigen", the same concatenation gives root plus "/Profile/eigenAnsicht.json", a file beside the folder instead of inside it. LoadSettings with the same mistake would read it back happily, so even a round trip would not reveal the error. I have no sign that the class does this, and its header promises that the file is written in the per-user folder, so the new checks should hold as the program stands.

From this follows what the new test has to pin down. For a folder chosen by the user's own entry and for one chosen by "default", it saves Ansicht.json, loads it again, and then reads the bytes directly from the expected folder plus "/Ansicht.json". The direct read is the decisive check, because it doesn't go through the class. I also check that no Ansicht.json appears in lokal(), which would mean that the settings ignore the chosen folder.

Before saving, each case loads the file and expects an empty text. The first case uses "/eigen" and the second "/alle" below the profile folder, so the second case must not see what the first one saved. This reuses the rule that the existing test pins for Fehlt.json, namely that a missing file loads as an empty string and not as an error. In the first case the JSON also contains a "default" entry, so the file has to follow the login entry and not the shared one.

The failed write deserves the same treatment. The existing test puts a file named Blockiert into the local folder and expects Fehler when Blockiert/x.json is saved. In the chosen folders I can create that obstacle through SaveSettings itself, since the byte check just before has already established where its files go. Saving below a regular file then fails for the same reason as in the local folder.

The second gap concerns several users. With an AppData.json that has an entry for "lehrer" and a "default", a user without an entry gets the common folder. Two such users share their settings, whereas "lehrer" keeps his own. I build three managers, for "lehrer", "vertretung" and "sekretariat", and let them all use the same file name. After "lehrer" saves "nur hier", "vertretung" still loads an empty text. After "vertretung" saves "für alle", "sekretariat" loads exactly that text.

The shared folder is also a good place to check that a second save replaces the first. "sekretariat" writes "neu", which is shorter than "für alle", and "vertretung" must then load only "neu", with no remains of the longer text. At the end "lehrer" must still load "nur hier". The managers can exist side by side because the class keeps only its folder as a member, so changing the fake login later does not move a manager that is already built.

These tests need the same preparation that the loop does by hand: removing an old AppData.json, writing the new one if there is content, setting the login and then constructing the manager. The order matters, because the manager has to be built after the login and the file are in place. Copying those steps into two more tests would invite mistakes, so I move them into two fixture helpers, setzeAppData and managerFuer, and let the loop use them as well. A case with empty JSON still ends up without a file, since the helper removes the file first and writes only non-empty content.

The PROFILE variable moves into the fixture too. Today the folder test inserts it into the fake environment itself, so any other test that uses %PROFILE% would have to repeat this. A SetUp override calls the base SetUp first, because folder is only created there, and then inserts the same value as before, root plus "/Profile". The comment about matching the variable name without regard to case moves along with it. Tests that write no AppData.json simply have one more unused variable in the fake environment.

I considered turning the existing settings test into one table that covers the local folder as well. That would rewrite checks that are sound, and it would blur the contrast between a path with a trailing slash and one without. Adding the saves to the big folder loop is no better, since most of that loop is about choosing a folder, and a failure there would say less about its cause. Separate tests keep each failure readable, and the existing settings checks stay as they are.

Two comments need care. The remark that settings are stored in the local folder is only true without an AppData.json, so I say so there, now that other tests store them elsewhere. The description at the top gains a line saying that settings files follow the chosen folder. Otherwise nothing outside this test code has to change, since the helpers use only what the fixture base already offers.

@@ -3,7 +3,8 @@
  * in it. The folder comes from AppData.json in the system folder: first an entry under the login
  * name with its dots removed, then "default", and otherwise .local/share under home. Percent
  * variables from the fake environment are expanded, and the chosen folder is created. A blank
- * login or an empty special folder raises Fehler, and so does a failed write.
+ * login or an empty special folder raises Fehler, and so does a failed write. Settings files follow
+ * the chosen folder, so users who are given the same folder share the files in it.
  */
 #include "foundation/core/error.h"
 #include "foundation/files/user_path_manager.h"
@@ -20,15 +21,33 @@
 protected:
     // The fallback is expected with a trailing slash, while folders taken from the JSON have none.
     QString lokal() const { return folder->home() + QStringLiteral("/.local/share/"); }
+    QString profil() const { return folder->root() + QStringLiteral("/Profile"); }
+
+    // %PROFILE% is expanded from this variable, and "%profile%" resolves too, so the variable name
+    // is matched without regard to case.
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        folder->environment.variables.insert(QStringLiteral("PROFILE"), profil());
+    }
+
+    // Replaces AppData.json; empty content leaves the system folder without the file.
+    void setzeAppData(const QByteArray& json) const {
+        QFile::remove(folder->systemFolder() + QStringLiteral("/AppData.json"));
+        if (!json.isEmpty())
+            folder->writeSystemFile(QStringLiteral("AppData.json"), json);
+    }
+
+    // A new manager for this user, built after the login is in place.
+    TUserPathManager managerFuer(const QString& login) const {
+        folder->environment.login = login;
+        return TUserPathManager(folder->systemFolder());
+    }
 };
 
 } // namespace
 
 TEST_F(UserPathManager, AppDataJsonChoosesTheFolderByUserThenDefault) {
     const QString r = folder->root();
-    // %PROFILE% is expanded from this variable, and "%profile%" resolves too, so the variable name
-    // is matched without regard to case.
-    folder->environment.variables.insert(QStringLiteral("PROFILE"), r + QStringLiteral("/Profile"));
     struct Fall {
         const char* name;
         QString login;
@@ -54,15 +73,9 @@
         {"neither member", QStringLiteral("lehrer"), R"({"meier": "/x"})", lokal()},
     };
     for (const Fall& fall : faelle) {
-        // Each case starts without the file, so an earlier case's file cannot remain for a case
-        // that writes none.
-        QFile::remove(folder->systemFolder() + QStringLiteral("/AppData.json"));
-        if (!fall.json.isEmpty())
-            folder->writeSystemFile(QStringLiteral("AppData.json"), fall.json);
-        folder->environment.login = fall.login;
-
-        // A new manager for each case, built after the login and the file are in place.
-        const TUserPathManager manager(folder->systemFolder());
+        // An earlier case's file cannot remain for a case that writes none.
+        setzeAppData(fall.json);
+        const TUserPathManager manager = managerFuer(fall.login);
 
         EXPECT_EQ(manager.UserPath(), fall.ordner) << fall.name;
         // The chosen folder exists afterwards, whichever rule picked it.
@@ -95,6 +108,34 @@
     Environment::install(&folder->environment);
 }
 
+TEST_F(UserPathManager, SettingsGoIntoTheFolderFromAppDataJson) {
+    struct Fall {
+        const char* name;
+        QByteArray json;
+        QString ordner;
+    };
+    const QList<Fall> faelle = {
+        {"own entry", R"({"lehrer": "%PROFILE%/eigen", "default": "%PROFILE%/alle"})", profil() + "/eigen"},
+        {"default", R"({"default": "%PROFILE%/alle"})", profil() + "/alle"},
+    };
+    const QString datei = QStringLiteral("Ansicht.json");
+    const QString inhalt = QStringLiteral("{\"Größe\": 3}");
+    for (const Fall& fall : faelle) {
+        setzeAppData(fall.json);
+        const TUserPathManager manager = managerFuer(QStringLiteral("lehrer"));
+        EXPECT_EQ(manager.LoadSettings(datei), QString()) << fall.name;
+
+        manager.SaveSettings(datei, inhalt);
+        EXPECT_EQ(manager.LoadSettings(datei), inhalt) << fall.name;
+        // The folder has no trailing slash; the file must lie inside it all the same.
+        EXPECT_EQ(readFileBytes(fall.ordner + "/Ansicht.json"), inhalt.toUtf8()) << fall.name;
+        EXPECT_FALSE(QFileInfo::exists(lokal() + datei)) << fall.name;
+
+        manager.SaveSettings(QStringLiteral("Blockiert"), QStringLiteral("Datei"));
+        EXPECT_THROW(manager.SaveSettings(QStringLiteral("Blockiert/x.json"), inhalt), Fehler) << fall.name;
+    }
+}
+
 TEST_F(UserPathManager, SettingsRoundTripAndFailedWritesRaise) {
     const TUserPathManager manager(folder->systemFolder());
     // A missing settings file loads as an empty string, not as an error.
@@ -102,10 +143,29 @@
 
     manager.SaveSettings(QStringLiteral("Ansicht.json"), QStringLiteral("{\"Größe\": 3}"));
     EXPECT_EQ(manager.LoadSettings(QStringLiteral("Ansicht.json")), QStringLiteral("{\"Größe\": 3}"));
-    // Settings are stored as UTF-8 in the local folder, so the umlaut comes back byte for byte.
+    // Without AppData.json settings are stored as UTF-8 in the local folder, so the umlaut comes
+    // back byte for byte.
     EXPECT_EQ(readFileBytes(lokal() + QStringLiteral("Ansicht.json")), QStringLiteral("{\"Größe\": 3}").toUtf8());
 
     // A file where a folder is needed makes the write fail, also for root.
     folder->writeFile(QStringLiteral("home/.local/share/Blockiert"), "Datei");
     EXPECT_THROW(manager.SaveSettings(QStringLiteral("Blockiert/x.json"), QStringLiteral("x")), Fehler);
 }
+
+TEST_F(UserPathManager, UsersShareSettingsOnlyInTheSameFolder) {
+    setzeAppData(R"({"lehrer": "%PROFILE%/eigen", "default": "%PROFILE%/alle"})");
+    const QString datei = QStringLiteral("Ansicht.json");
+    const TUserPathManager lehrer = managerFuer(QStringLiteral("lehrer"));
+    // These two have no entry of their own, so both get the default folder.
+    const TUserPathManager vertretung = managerFuer(QStringLiteral("vertretung"));
+    const TUserPathManager sekretariat = managerFuer(QStringLiteral("sekretariat"));
+
+    lehrer.SaveSettings(datei, QStringLiteral("nur hier"));
+    EXPECT_EQ(vertretung.LoadSettings(datei), QString());
+    vertretung.SaveSettings(datei, QStringLiteral("für alle"));
+    EXPECT_EQ(sekretariat.LoadSettings(datei), QStringLiteral("für alle"));
+    // The shorter text replaces the longer one completely.
+    sekretariat.SaveSettings(datei, QStringLiteral("neu"));
+    EXPECT_EQ(vertretung.LoadSettings(datei), QStringLiteral("neu"));
+    EXPECT_EQ(lehrer.LoadSettings(datei), QStringLiteral("nur hier"));
+}
